WriteBenchPdf accepts an object count only when it is 2 plus a multiple of 3. Asking for 1999 or 2001 objects returns false and writes nothing, so a benchmark cannot step through round or neighbouring counts without first working out which ones fit. Please accept any count from five upwards and still write exactly that many objects. Objects left over after the whole pages should be real document-level objects that the file refers to, not unused filler. Counts below five stay refused, and counts that work today, including the default, must produce the same file as before.

WriteBenchPdf derives the page count as (objectCount - 2) / 3 and then checks that pages * 3 + 2 gives objectCount back. The two fixed objects are the catalog and the page tree, and a page always costs three: itself, its compressed content and its image. Any count that leaves a remainder after that division fails the check, and the function returns false before it builds a single byte.

Take 1999. The division gives 665 pages, which account for 1997 objects, so the comparison fails and no file appears. Take 6: one page accounts for 5 objects, and 6 is refused in the same way. Two out of every three counts above the minimum are rejected, although nothing about a PDF requires the total to have that shape. The limit comes purely from how this generator spends its object numbers.

The header declares that the function writes a PDF with exactly objectCount objects, so rounding the count down to the nearest fit would be the wrong answer. A benchmark that asks for 1999 and silently gets 1997 would report a figure against the wrong count. Leaving numbers as free entries in the cross-reference table has the same fault, because a free entry is not an object. The one or two leftover numbers therefore need real objects behind them.

A remainder of one or two suits objects that a document has at most once. I choose a document information dictionary for the first leftover number and a page label tree for the second. Both are ordinary PDF 1.4 structures, and each has a standard place that refers to it: /Info in the trailer and /PageLabels in the catalog. An unreferenced dummy dictionary would be shorter, but a tool that drops unreachable objects could discard it, and then the object count would no longer survive a rewrite.

I also consider a last page that lacks its image or its content. That would use up the remainder without new object types, but it would make one page unlike the others and leave a single leftover object as a page with nothing on it. Keeping every page at three objects is simpler, and it leaves the work per page uniform, which matters in a benchmark.

The placement matters as much as the choice. Page p has the number 3 + 3p, and the content and image numbers follow from it. If the leftover objects came before the pages, those numbers would all shift. Placed after the last page, the first leftover object gets 3 + 3 * pages, which is the number the next page would have had. The same formula then serves the /Kids array, the page loop and the leftover objects, so I give it one function, PageObjectNumber, instead of writing it out a third time.

The catalog is written first, yet it has to name the page label tree, which is written near the end. The function builds one string and records an offset when each object begins, so going back to insert a reference into the catalog would invalidate every offset after it. The division therefore has to be settled before anything is written. PlanObjects returns the page count and the two numbers up front, with 0 meaning that the object is absent. Object number 0 is always the head of the free list in a classic cross-reference table, so it cannot clash with a real object.

With 1999, the plan is 665 pages, info 1998 and pageLabels 1999. The catalog gains /PageLabels 1999 0 R, the trailer gains /Info 1998 0 R, and /Size is 2000. With 6, the plan is one page with info 6 and no page labels, so the catalog keeps its plain form and the trailer has /Size 7 with /Info 6 0 R. With 7, the information dictionary is 6 and the page label tree is 7.

Counts that already work must give identical output, because timings are only comparable against an identical file. Both callers I know of pass just the path and so use the default of 2000 objects. That count gives 666 pages and no remainder, so both numbers stay 0. ReferenceEntry then returns an empty string, and the catalog and trailer text come out character for character as they do today. The two blocks after the page loop are skipped as well.

At the lower end, fewer than five objects cannot hold a catalog, a page tree and one complete page, so PlanObjects returns zero pages and the function still returns false. Testing the count before subtracting also means that a negative argument never reaches the arithmetic. At the upper end, the offsets vector already has objectCount + 1 slots. The pages and the leftover objects together fill slots 1 to objectCount, so the cross-reference table has a recorded offset for each entry it writes.

The contents of the new objects should stay fixed for a given count. The information dictionary holds a title and the number of pages, but no creation date, since a date would make two runs differ. The page label tree needs a single range starting at page index 0, with decimal numbering and a short prefix. Together they probably add a couple of hundred bytes at most, which is small beside a size that is only approximate, so I leave the share of bytes per page alone. The header's breakdown of the objects does not mention these two, and a sentence there would be a sensible follow-up, though its promise of an exact count now holds for more inputs.

A test should write files with 5, 6 and 7 objects and a small totalBytes. It should check that each call returns true, that /Size is one more than the count, and that each cross-reference offset lands on the matching object header. It should also check that 5 has neither reference, that 6 has only /Info, and that 7 has both. A count of 4 should return false. Comparing the default file byte for byte with one written before this work would confirm that existing benchmarks keep their input.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete PDF in one string and writes it to disk in a single call. Objects 1 and 2 are
  * the catalog and the page tree; page p then takes the numbers 3 + 3p for itself, the next for its
- * compressed content and the one after for its image. Each object's byte offset is noted as it
+ * compressed content and the one after for its image. One or two numbers may be left after the last
+ * page: the first goes to a document information dictionary, which the trailer names, and the
+ * second to a page label tree, which the catalog names. Each object's byte offset is noted as it
  * begins, and the cross-reference table at the end is made from these offsets, so nothing may be
  * inserted before an object already begun.
  */
@@ -18,6 +20,44 @@
 namespace pdfsift::bench {
 
 namespace {
+
+// How the objects of a file are shared out. info and pageLabels are object numbers; 0, which no
+// object in use can have, means that the file goes without that object.
+struct ObjectPlan {
+    int pages = 0;
+    int info = 0;
+    int pageLabels = 0;
+};
+
+int PageObjectNumber(int page)
+{
+    return 3 + 3 * page;
+}
+
+// Gives as many whole pages as fit and numbers what is left over directly after them. The result
+// has no pages when objectCount is too small for the catalog, the page tree and one page.
+ObjectPlan PlanObjects(int objectCount)
+{
+    ObjectPlan plan;
+    if (objectCount < 5) {
+        return plan;
+    }
+    plan.pages = (objectCount - 2) / 3;
+    const int left = (objectCount - 2) % 3;
+    if (left >= 1) {
+        plan.info = PageObjectNumber(plan.pages);
+    }
+    if (left == 2) {
+        plan.pageLabels = plan.info + 1;
+    }
+    return plan;
+}
+
+// The dictionary entry that points key at an object, or nothing when number is 0.
+std::string ReferenceEntry(const std::string& key, int number)
+{
+    return number == 0 ? std::string() : " /" + key + " " + std::to_string(number) + " 0 R";
+}
 
 std::string PageContent(int page)
 {
@@ -46,10 +86,11 @@
 
 bool WriteBenchPdf(const std::string& path, size_t totalBytes, int objectCount)
 {
-    // The count must be 2 plus a multiple of 3: 2000 gives 666 pages, while 1999 gives 665, which
-    // account for only 1997 objects, and is refused.
-    const int pages = (objectCount - 2) / 3;
-    if (pages < 1 || pages * 3 + 2 != objectCount) {
+    // 2000 gives 666 pages and nothing left over, while 1999 gives 665, which account for only
+    // 1997 objects, and so both of the closing objects as well.
+    const ObjectPlan plan = PlanObjects(objectCount);
+    const int pages = plan.pages;
+    if (pages < 1) {
         return false;
     }
     std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
@@ -61,11 +102,11 @@
         out += std::to_string(number) + " 0 obj\n";
     };
     begin(1);
-    out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+    out += "<< /Type /Catalog /Pages 2 0 R" + ReferenceEntry("PageLabels", plan.pageLabels) + " >>\nendobj\n";
     begin(2);
     out += "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [";
     for (int p = 0; p < pages; ++p) {
-        out += " " + std::to_string(3 + 3 * p) + " 0 R";
+        out += " " + std::to_string(PageObjectNumber(p)) + " 0 R";
     }
     out += " ] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>\nendobj\n";
 
@@ -73,7 +114,7 @@
     std::mt19937 random(42);
     const size_t perPage = totalBytes / static_cast<size_t>(pages);
     for (int p = 0; p < pages; ++p) {
-        const int page = 3 + 3 * p;
+        const int page = PageObjectNumber(p);
         std::vector<unsigned char> content;
         const std::string plain = PageContent(p);
         DeflateBuffer({reinterpret_cast<const unsigned char*>(plain.data()), plain.size()}, content);
@@ -98,6 +139,16 @@
         }
         out += "\nendstream\nendobj\n";
     }
+    if (plan.info != 0) {
+        begin(plan.info);
+        // No creation date, which would make two runs write different files.
+        out += "<< /Title (Benchmark report) /Subject (" + std::to_string(pages) + " pages) >>\nendobj\n";
+    }
+    if (plan.pageLabels != 0) {
+        begin(plan.pageLabels);
+        // A single range from page index 0 on: "Report 1", "Report 2" and so forth.
+        out += "<< /Nums [ 0 << /S /D /P (Report ) >> ] >>\nendobj\n";
+    }
     const size_t xref = out.size();
     out += "xref\n0 " + std::to_string(objectCount + 1) + "\n0000000000 65535 f \n";
     char entry[32];
@@ -107,8 +158,8 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[static_cast<size_t>(n)]);
         out += entry;
     }
-    out += "trailer\n<< /Size " + std::to_string(objectCount + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(objectCount + 1) + " /Root 1 0 R" +
+           ReferenceEntry("Info", plan.info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return file.good();
